The transform code states several rules twice. `WorldMatrix()` names the inputs of its cached matrix once when it checks the cache and again when it refreshes it. An input added to the check but not to the refresh would cause needless rebuilds or stale matrices. The two Euler setters each spell out the degree conversion, and the two point conversions each spell out the homogeneous step. Please have each of these rules stated in one place, so that they cannot drift apart. Results, rebuild conditions and the public interface must stay exactly as they are.

`WorldMatrix()` decides whether its cached matrix is still good by comparing five inputs with remembered copies: the parent pointer, the parent's stamp, and the local position, rotation and scale. When one of them differs, it rebuilds `m_World` and then stores the same five inputs with five separate assignments. The comparison and the assignments are two handwritten lists of one thing, and they do not even use the same order, since the check starts with the parent and the store starts with the position.

Nothing ties these lists together. If a sixth input were compared but not stored, the check would keep failing once that input moved away from its remembered value, and every read would rebuild and take a new stamp. That would make the children rebuild too. If it were stored but not compared, a change to it alone would return an old matrix. Both mistakes compile. The local fields are public and are written directly, so this comparison is the only thing that notices a write.

I want the inputs written once as `inputs` and the remembered copies once as `madeOf`, both built with `std::tie`. The check becomes `inputs == madeOf` and the refresh becomes `madeOf = inputs`, so both always cover the same elements. Tuples of different lengths do not compare, so forgetting one side of a new input fails to compile. One weakness remains: position and scale have the same type, so swapping them in one list would still compile. Keeping the two `std::tie` calls next to each other makes such a swap easy to see. A small key struct with its own equality would also work, but the remembered copies are separate members declared in the class, and regrouping them would reach beyond this file for little gain.

The rebuild conditions have to stay exact. Tuple equality applies `==` to each pair in order and stops at the first difference, and I keep the present order of parent, stamp, position, rotation and scale. The test of `m_WorldStamp` against 0 stays in front and outside the tuples, because it says whether a matrix was ever made and is not an input. A NaN in a local field still never equals itself, so such a transform is rebuilt on every read, as it is now. A bytewise comparison would change that, and it would also treat 0.0 and -0.0 as different.

Take a root object with `localPosition` (1, 2, 3) whose matrix has been read once. A second read finds all five pairs equal and returns `m_World`, under the present lines and the new ones. After `localScale` becomes (2, 2, 2), the first four pairs still match and the fifth does not, so both versions rebuild and remember the new scale. `madeOf` must not be const, because assigning to it writes through its references into the members. Those members can already be assigned in this const function, so that needs nothing new.

The other repetitions are smaller. `SetEulerAngles` and `SetLocalEulerAngles` both contain `glm::quat(glm::radians(degrees))`, and they should differ only in where the rotation goes. With `QuatFromDegrees` holding the conversion, an input of (50, -30, 0), which callers use for a light, gives the same quaternion on both paths as it does today.

`TransformPoint` and `InverseTransformPoint` both extend the vector with 1.0f, multiply, and drop the fourth component. They should differ only in the matrix. With `ApplyToPoint`, a world matrix that only moves by (0, 5, 0) still takes (1, 0, 0) to (1, 5, 0), and its inverse takes that back to (1, 0, 0). A fourth component of 0 would lose the translation, which is worth a comment beside the helper. Both helpers can live in an unnamed namespace, because they need no private members.

The only new dependency is the standard `<tuple>` header. A test should pin down that changing position, rotation or scale alone alters the next `WorldMatrix()` result, and that moving or replacing the parent does too. It should also check that a point survives the trip through both conversions within a small tolerance, and that the two Euler setters agree on an object without a parent.

@@ -6,12 +6,29 @@
  */
 #include "engine/core/Transform.h"
 
+#include <tuple>
+
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/euler_angles.hpp>
 
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// The rotation for Euler angles in degrees, the unit the public setters take.
+glm::quat QuatFromDegrees(const glm::vec3& degrees) {
+    return glm::quat(glm::radians(degrees));
+}
+
+// The fourth component is 1 because this is a point: the matrix's translation applies to it, which it
+// would not with 0.
+glm::vec3 ApplyToPoint(const glm::mat4& m, const glm::vec3& point) {
+    return glm::vec3(m * glm::vec4(point, 1.0f));
+}
+
+}  // namespace
 
 Transform* Transform::parent() const {
     GameObject* p = m_Owner.parent();
@@ -35,16 +52,16 @@
         p->WorldMatrix();
         parentStamp = p->m_WorldStamp;
     }
-    if (m_WorldStamp != 0 && p == m_WorldParent && parentStamp == m_WorldParentStamp &&
-        localPosition == m_WorldPosition && localRotation == m_WorldRotation && localScale == m_WorldScale) {
+    // What a matrix made now depends on, and what the cached one was made of, in the same order. The
+    // check and the refresh below both use these two lists, so they always cover the same inputs.
+    const auto inputs = std::tie(p, parentStamp, localPosition, localRotation, localScale);
+    auto madeOf =
+        std::tie(m_WorldParent, m_WorldParentStamp, m_WorldPosition, m_WorldRotation, m_WorldScale);
+    if (m_WorldStamp != 0 && inputs == madeOf) {
         return m_World;
     }
     m_World = p ? p->m_World * LocalMatrix() : LocalMatrix();
-    m_WorldPosition = localPosition;
-    m_WorldRotation = localRotation;
-    m_WorldScale = localScale;
-    m_WorldParent = p;
-    m_WorldParentStamp = parentStamp;
+    madeOf = inputs;  // writes through the references into the members
     static uint64_t s_Stamps = 0;  // the scene graph is read and written on one thread
     // Counting starts at 1, which keeps 0 for "never made". A rebuilt parent gets a new stamp, so
     // its children no longer match and rebuild too.
@@ -85,19 +102,19 @@
 }
 
 void Transform::SetEulerAngles(const glm::vec3& degrees) {
-    SetRotation(glm::quat(glm::radians(degrees)));
+    SetRotation(QuatFromDegrees(degrees));
 }
 
 void Transform::SetLocalEulerAngles(const glm::vec3& degrees) {
-    localRotation = glm::quat(glm::radians(degrees));
+    localRotation = QuatFromDegrees(degrees);
 }
 
 glm::vec3 Transform::TransformPoint(const glm::vec3& local) const {
-    return glm::vec3(WorldMatrix() * glm::vec4(local, 1.0f));
+    return ApplyToPoint(WorldMatrix(), local);
 }
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
-    return glm::vec3(glm::inverse(WorldMatrix()) * glm::vec4(world, 1.0f));
+    return ApplyToPoint(glm::inverse(WorldMatrix()), world);
 }
 
 void Transform::LookAt(const glm::vec3& worldTarget, const glm::vec3& worldUp) {
